Rereading the register loses the teacher's place. Renaming the chosen class sends the view to the first class, and adding a pupil sends "Progressi" back to the first pupil. The missed words, "Alunni ed esercizi" and the weeks also lose their selected row and chosen sorting when they are refilled, even when only the period is changed.

Keep the chosen class through a rename, and the chosen pupil while still in the class. Keep each of those three tables' sorting, and the selected row when the new reading still has it. Otherwise fall back as today.

The view rebuilds its contents from scratch on each reading. `aggiornaClassi` clears `classi_` and adds the classes again, and `aggiorna` clears `alunni_` and `alunnoProgressi_`. `mostraProgressi` does the same to `settimane_`. Rebuilding is simple and always shows what the database holds, so I want to keep it. What is missing is a way back to where the teacher was.

The class is half covered today. `aggiornaClassi` remembers `currentText()` and looks it up with `findText`, and the comment there admits that a renamed class is not found and the first one is chosen instead. Take two classes, "1A" with id 1 and "3B" with id 7, with "3B" chosen and then renamed "3C". `findText("3B")` gives -1, `std::max(0, -1)` gives 0, and the teacher is now looking at 1A. With the id remembered too, `findData(7)` gives index 1, which is "3C".

I keep the name as the first lookup and use the id only when the name fails. Going by the id first would also solve the rename, but the existing choice of the name may matter when the database behind the view is replaced, because ids need not survive that while names probably do. Trying the name first leaves each case that works today exactly as it is. A deleted class fails both lookups and still falls back to index 0.

The pupil in "Progressi" is not remembered at all. After `alunnoProgressi_->clear()`, the first `addItem` into the empty combo makes index 0 current, and `mostraProgressi` is called with that index. With Anna (11), Bruno (12) and Carla (13), and Carla chosen, adding Dario to the class brings the chart back to Anna. Remembering 13 and calling `findData(13)` after the refill gives index 2, so Carla's weeks stay on show.

For the pupil I use the id alone, unlike the class. The same refill runs when another class is chosen, and a first name such as Anna can occur in both classes. A lookup by name would silently show a different child as if she were the one chosen before. The id cannot make that mistake, and it also survives a pupil being renamed. When it is not found, index 0 is used as now, and a class without pupils still leaves the combo at -1.

The tables lose two things: the selection and the order. Clearing a `QStandardItemModel` resets it, so the view's current index and selection go with it, and the new rows are appended in the order the query returns them. A teacher who sorts the words by "Sbagliate", selects one and then widens the period from two weeks to a month has to sort and search again. The same happens in the weeks' table when another pupil is picked.

I want one mechanism for the three tables, and a small scope object suits it. `PostoInTabella` reads the sort column, its direction and the selected row's key when it is made, and restores them when it is destroyed. This is the idiom `QSignalBlocker` already follows in these functions. A pair of save and restore calls would work too, but each filling would then have to remember the second call.

Restoring at the end of a scope means that the filling must end where the scope ends. In `aggiorna` and `mostraProgressi` the fillings are inline and followed by other work, so I move them into `riempiAlunni` and `riempiSettimane`, with `rileggiParole` around the existing `riempiParole`. For the weeks the order matters: `resizeSections` measures the headers after the filling, and the sort arrow can take room in a header, so sorting has to be restored before the columns are measured. With the filling in its own function, it is.

The row cannot be remembered by number, because its position changes with the order and with the data. It cannot be remembered by all its texts either, because the figures change between readings. The key is therefore what the row stands for: the item and its exercise for the words, the pupil's id and the exercise for the pupils, and the Monday for the weeks. The id is already stored under `kRuoloIdRiga` in the first cell of a pupil's row, and using it keeps the row through a rename and prevents a match with a namesake in another class.

There are a few edge cases in the object itself. A sort section below zero means that no header has been clicked, and then nothing is sorted, so the query's own order stays as the starting order. A row can be current without being selected, for example when the keyboard focus arrives on the table, so I remember only a selected row and never create a selection the teacher did not make. If the key is gone, for instance a word now below the minimum count, the table is left with no selected row, as it is today.

The sorting follows the table and not the class, so choosing another class keeps the words sorted by the same column. I think this is what someone comparing two classes wants, and a selected word stays selected if the second class missed it too. The cost is at most one sort and one pass over the rows of each table, which is negligible next to the query that produced them.

The header that declares the dialog stays unchanged, so there is no new member for the two tables that have none. `schedaParole` has its view at hand and captures it. `aggiorna` finds the others through `vistaDi`, which searches the dialog's tables for the one showing a given model. It relies on each view showing its model directly, which the comment on the activation handler suggests for the pupils' table and which is probably so for the words, since both come from `tabella`. If no view were found, the object would do nothing and the table would still be filled.

One path needs a remark. `aggiorna` can find the file damaged and reread everything from a new one. By then the first pass has already refilled the combos and tables with whatever it could read, so the second pass starts from that and not from what the teacher had before. I leave it so, because the recovered data may differ anyway and the warning already tells the teacher that something happened.

A test should rename the second of two classes while it is chosen and expect the combo to show the new name. It should choose the third pupil, add another and expect the same pupil id, then switch class and expect the first pupil there. For the tables it should sort by a column, select a row, change the period so that the row survives at another position, and check both the order and the selected item. It should also check that a table with no header clicked keeps the query's order, and that a row missing from the new reading leaves nothing selected.

@@ -4,7 +4,9 @@
  * every tab, then aggiornaClassi fills the class combo and calls aggiorna. aggiorna rereads from
  * registro_.dbVista() everything shown for the chosen class: the lists, the most missed words, the
  * pupils per exercise, the progress pupils, the revision tab and the status lines. The models are
- * cleared and refilled on each reading, and ordinabile runs after each filling. A reading that
+ * cleared and refilled on each reading, and ordinabile runs after each filling. The teacher's
+ * place outlives a reading: the class, the list and the pupil chosen, and in each table the sorting
+ * and the selected row (PostoInTabella), as far as the new reading still has them. A reading that
  * finds the file damaged reruns the whole refresh once.
  */
 #include "vistaregistro.h"
@@ -24,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -69,6 +72,116 @@
     }
     // Runs after the rows are in, because it gives a sort key only to the cells already present;
     // the views sort by UserRole + 1.
+    ordinabile(modello);
+}
+
+// The teacher's place in one table while its model is cleared and refilled: the column the rows
+// are sorted by and the selected row. It is taken when the object is made and given back when it is
+// destroyed, so the filling must end within its scope. The row is found again by what it stands
+// for, the id its first cell may keep and the texts of `colonneChiave`, because its number and its
+// figures change from one reading to the next.
+class PostoInTabella {
+  public:
+    PostoInTabella(QTableView* vista, const QList<int>& colonneChiave)
+        : vista_(vista), colonneChiave_(colonneChiave) {
+        if (!vista_)
+            return;
+        const QHeaderView* intestazioni = vista_->horizontalHeader();
+        if (intestazioni->isSortIndicatorShown()) {
+            ordinata_ = intestazioni->sortIndicatorSection();
+            verso_ = intestazioni->sortIndicatorOrder();
+        }
+        // A row can be current without being selected (the focus arriving by keyboard): that one is
+        // not a choice of the teacher's.
+        const QModelIndex corrente = vista_->currentIndex();
+        if (corrente.isValid() && vista_->selectionModel()->isSelected(corrente)) {
+            colonna_ = corrente.column();
+            chiave_ = chiaveDi(corrente.row());
+        }
+    }
+    ~PostoInTabella() {
+        if (!vista_)
+            return;
+        // Below zero no header was clicked, and the rows stay in the order they were put in.
+        if (ordinata_ >= 0)
+            vista_->sortByColumn(ordinata_, verso_);
+        if (chiave_.isEmpty())
+            return;
+        for (int riga = 0; riga < vista_->model()->rowCount(); ++riga) {
+            if (chiaveDi(riga) == chiave_) {
+                vista_->setCurrentIndex(vista_->model()->index(riga, colonna_));
+                return;
+            }
+        }
+    }
+    PostoInTabella(const PostoInTabella&) = delete;
+    PostoInTabella& operator=(const PostoInTabella&) = delete;
+
+  private:
+    // Never empty: the id comes first, as an empty text where the table keeps none.
+    QStringList chiaveDi(int riga) const {
+        const QAbstractItemModel* modello = vista_->model();
+        QStringList chiave{modello->index(riga, 0).data(kRuoloIdRiga).toString()};
+        for (int colonna : colonneChiave_)
+            chiave << modello->index(riga, colonna).data().toString();
+        return chiave;
+    }
+
+    QTableView* vista_;
+    QList<int> colonneChiave_;
+    int ordinata_ = -1;
+    Qt::SortOrder verso_ = Qt::AscendingOrder;
+    int colonna_ = 0;
+    QStringList chiave_;
+};
+
+// The table of `finestra` that shows `modello`; null when there is none.
+QTableView* vistaDi(const QWidget* finestra, const QStandardItemModel* modello) {
+    for (QTableView* vista : finestra->findChildren<QTableView*>())
+        if (vista->model() == modello)
+            return vista;
+    return nullptr;
+}
+
+// The class's words again, in the table already on show: a row is an item in an exercise.
+void rileggiParole(QTableView* vista, QStandardItemModel* modello,
+                   const QList<Interrogazioni::VoceSbagliata>& voci) {
+    const PostoInTabella posto(vista, {0, 1});
+    riempiParole(modello, voci);
+}
+
+// A row is a pupil, known by id, in an exercise.
+void riempiAlunni(QTableView* vista, QStandardItemModel* modello,
+                  const QList<Interrogazioni::AlunnoEsercizio>& righe) {
+    const PostoInTabella posto(vista, {1});
+    modello->clear();
+    modello->setHorizontalHeaderLabels(
+        {"Alunno", "Esercizio", "Voci provate", "Esatte al primo tentativo", "Ultima volta"});
+    for (const auto& r : righe) {
+        QStandardItem* nome = testo(r.nome);
+        // The pupil's id, for the row's activation handler, which opens that pupil's words.
+        nome->setData(r.alunno, kRuoloIdRiga);
+        modello->appendRow(
+            {nome, testo(r.esercizio), numero(r.voci), numero(r.esatteAlPrimo), momento(r.ultima)});
+    }
+    ordinabile(modello);
+}
+
+// A row is a week, known by its Monday.
+void riempiSettimane(QTableView* vista, QStandardItemModel* modello,
+                     const QList<Interrogazioni::Settimana>& settimane) {
+    const PostoInTabella posto(vista, {0});
+    modello->clear();
+    modello->setHorizontalHeaderLabels({"Settimana dal", "Risposte", "Esatte", "% esatte"});
+    for (const auto& s : settimane) {
+        auto* giorno = new QStandardItem(s.lunedi.toString(QStringLiteral("dd/MM/yyyy")));
+        // Sorted by Julian day, so that the weeks sort as dates and not as dd/MM text.
+        giorno->setData(s.lunedi.toJulianDay(), Qt::UserRole);
+        // Whole percent: 7 right out of 9 gives 77. A week with no answers shows 0 rather than
+        // dividing by zero.
+        modello->appendRow({giorno, numero(s.risposte), numero(s.esatte),
+                            numero(s.risposte ? s.esatte * 100 / s.risposte : 0)});
+    }
     ordinabile(modello);
 }
 
@@ -177,7 +290,7 @@
     schede_->addTab(schedaRipasso(), QStringLiteral("Ripasso"));
     auto* classi = new SchedaClassi(registro_, schede_);
     // Any change to classes or pupils rereads the class list, and the chosen class is kept by its
-    // name.
+    // name, or by its id when it is the one renamed.
     connect(classi, &SchedaClassi::cambiate, this, &VistaRegistro::aggiornaClassi);
     schede_->addTab(classi, QStringLiteral("Classi e alunni"));
     colonna->addWidget(schede_, 1);
@@ -270,12 +383,15 @@
     riga->addStretch(1);
     colonna->addLayout(riga);
     // The item and who missed it share the room the figures leave.
-    colonna->addWidget(tabella(parole_, QStringLiteral("Parole più sbagliate"), scheda, {0, 5}), 1);
-    const auto rileggi = [this] {
+    QTableView* vistaParole =
+        tabella(parole_, QStringLiteral("Parole più sbagliate"), scheda, {0, 5});
+    colonna->addWidget(vistaParole, 1);
+    const auto rileggi = [this, vistaParole] {
         // The class id with pupil 0 asks for the class's words; paroleDellAlunno passes the
         // opposite pair.
-        riempiParole(parole_, Interrogazioni::paroleSbagliate(registro_.dbVista(), classe(), 0,
-                                                              filtroParole()));
+        rileggiParole(vistaParole, parole_,
+                      Interrogazioni::paroleSbagliate(registro_.dbVista(), classe(), 0,
+                                                      filtroParole()));
     };
     connect(periodo_, &QComboBox::currentIndexChanged, this, rileggi);
     connect(almeno_, &QSpinBox::valueChanged, this, rileggi);
@@ -327,16 +443,20 @@
 }
 
 void VistaRegistro::aggiornaClassi() {
-    // The class is kept by name because the items are rebuilt. A renamed or deleted class is not
-    // found (-1), and the first class is chosen instead.
+    // The items are rebuilt, so the class is looked for again: by name, then by id, which finds a
+    // class just renamed. A deleted class is not found (-1), and the first class is chosen instead.
     const QString prima = classi_->currentText();
+    const QVariant idPrima = classi_->currentData();
     // Blocked so that clear and each addItem do not run aggiorna; the single call below does it
     // after the restore.
     const QSignalBlocker blocco(classi_);
     classi_->clear();
     for (const Classe& c : registro_.classi())
         classi_->addItem(c.nome, c.id);
-    classi_->setCurrentIndex(std::max(0, classi_->findText(prima)));
+    int scelta = classi_->findText(prima);
+    if (scelta < 0)
+        scelta = classi_->findData(idPrima);
+    classi_->setCurrentIndex(std::max(0, scelta));
     aggiorna();
 }
 
@@ -349,27 +469,22 @@
          Interrogazioni::elenchiDelleRisposte(registro_.dbVista(), classe()))
         elenco_->addItem(nome, chiave);
     elenco_->setCurrentIndex(std::max(0, elenco_->findData(scelto)));
-    riempiParole(parole_,
-                 Interrogazioni::paroleSbagliate(registro_.dbVista(), classe(), 0, filtroParole()));
-    alunni_->clear();
-    alunni_->setHorizontalHeaderLabels(
-        {"Alunno", "Esercizio", "Voci provate", "Esatte al primo tentativo", "Ultima volta"});
-    for (const auto& r : Interrogazioni::alunniPerEsercizio(registro_.dbVista(), classe())) {
-        QStandardItem* nome = testo(r.nome);
-        // The pupil's id, for the row's activation handler, which opens that pupil's words.
-        nome->setData(r.alunno, TabelleVista::kRuoloIdRiga);
-        alunni_->appendRow(
-            {nome, testo(r.esercizio), numero(r.voci), numero(r.esatteAlPrimo), momento(r.ultima)});
-    }
-    ordinabile(alunni_);
+    rileggiParole(
+        vistaDi(this, parole_), parole_,
+        Interrogazioni::paroleSbagliate(registro_.dbVista(), classe(), 0, filtroParole()));
+    riempiAlunni(vistaDi(this, alunni_), alunni_,
+                 Interrogazioni::alunniPerEsercizio(registro_.dbVista(), classe()));
     // Blocked while the pupils are refilled; mostraProgressi then runs once, with -1 when the
     // class has no pupils.
     const QSignalBlocker blocco(alunnoProgressi_);
+    // The pupil is kept by id alone: another class may have a child of the same name.
+    const QVariant alunnoPrima = alunnoProgressi_->currentData();
     alunnoProgressi_->clear();
     for (const Classe& c : registro_.classi())
         if (c.id == classe())
             for (const Alunno& a : c.alunni)
                 alunnoProgressi_->addItem(a.nome, a.id);
+    alunnoProgressi_->setCurrentIndex(std::max(0, alunnoProgressi_->findData(alunnoPrima)));
     mostraProgressi(alunnoProgressi_->currentIndex());
     aggiornaRipasso();
 
@@ -443,18 +558,9 @@
                  : Interrogazioni::progressi(registro_.dbVista(),
                                              alunnoProgressi_->itemData(riga).toLongLong());
     grafico_->mostra(settimane);
-    settimane_->clear();
-    settimane_->setHorizontalHeaderLabels({"Settimana dal", "Risposte", "Esatte", "% esatte"});
-    for (const auto& s : settimane) {
-        auto* giorno = new QStandardItem(s.lunedi.toString(QStringLiteral("dd/MM/yyyy")));
-        // Sorted by Julian day, so that the weeks sort as dates and not as dd/MM text.
-        giorno->setData(s.lunedi.toJulianDay(), Qt::UserRole);
-        // Whole percent: 7 right out of 9 gives 77. A week with no answers shows 0 rather than
-        // dividing by zero.
-        settimane_->appendRow({giorno, numero(s.risposte), numero(s.esatte),
-                               numero(s.risposte ? s.esatte * 100 / s.risposte : 0)});
-    }
-    ordinabile(settimane_);
+    // The sorting is back before the columns are measured below, as its arrow can take room in a
+    // header.
+    riempiSettimane(tabellaSettimane_, settimane_, settimane);
     // Wide enough for its dates whole, whatever the splitter was left at.
     QHeaderView* colonne = tabellaSettimane_->horizontalHeader();
     colonne->resizeSections(QHeaderView::ResizeToContents);
